The pan/tilt head's kinematics are checked only on the example calibration, where both motors have a positive scale. A head whose motor turns its joint backwards has a negative scale. For such a head we check only the pan joint's limits, and those are symmetric, so a lost sign would go unnoticed. Please extend the tests to heads with a reversed pan or tilt motor. They should cover the optical frame's pose, the return to motor steps, the tilt joint's limits, and what `camcal ptz steps` prints, including a position beyond the limits.

HeadChainFollowsThePanTiltModel writes a URDF from kPtzCal, reads the same file with ptzParameters, and compares KDL's pose with PanTiltModel at random motor positions. It then checks that motorSteps returns to the positions it started from. All of this happens on one calibration, the example, whose pan_scale and tilt_scale are both 0.000872664626. The sign of a scale is therefore never exercised in the pose comparison, although a negative scale is an ordinary way to describe a motor mounted the other way round.

The limits test does have a negative pan_scale, but its expected pan limits are {-kPan, kPan}, the same as for the positive scale. That case shows that the limits come out lower first. It cannot show that they carry the right sign, because a symmetric interval negated and reordered is the same interval. The tilt is the useful axis here. Its motor range is 0 to 1800 with an offset of 1200, so its joint range is lopsided and changes when the scale is negated.

With the example scale, tilt step 0 gives (0 - 1200) * 0.000872664626, which is about -1.0471976 rad, and step 1800 gives about 0.5235988 rad. With the scale negated, step 0 gives about 1.0471976 and step 1800 about -0.5235988. Sorted lower first, the expected pair is {-kTiltHigh, -kTiltLow}. An exporter that ignored the sign would give {kTiltLow, kTiltHigh} and fail, which the pan case cannot make happen. Exact float comparison stays appropriate, since negating the scale only negates each product.

For the pose I want the existing checks to run unchanged on several heads. Wrapping the body in a loop over a table would indent every line of it for no gain. Turning the body into a function that takes the calibration path keeps the checks as they are, and the test becomes three calls: the example, the pan reversed, and the tilt reversed. The ASSERT macros need a function returning void, which this one does. A failed ASSERT then leaves only that function, so the remaining heads still run, and a SCOPED_TRACE with the path tells which head failed.

The same reversed calibration is needed for the command-line check, so a small helper that negates one motor's scale is worthwhile. It goes through ScratchDir::variant, which already fails when the text to replace is absent, so a change to the example's scale cannot silently turn these cases into copies of the normal head. The helper takes its source file as a parameter, so applying it twice reverses both motors. Each motor gets its own file name, so the second application does not read and write the same file.

The pose expectation rests on the contract of jointPositions: turning the pan link by Rz(theta_p) and the tilt link by Rz(theta_t) reproduces getFullTransform. The scale is already inside those angles, so the joint axes should not change when it is negative. If the exporter flipped an axis as well, the pose would be wrong at nearly every random position. The inverse divides by the scale and adds the offset, which works for either sign, and the rounding and limiting happen in motor steps, so the round trip should hold too.

For `camcal ptz steps` I use a head with both motors reversed. The joint positions 1.0471976 and 0.5235988 are 1200 and 600 steps in size, so the answer is pan 3600 - 1200 = 2400 and tilt 1200 - 600 = 600. On the example head, the same pan joint position gives 4800. Both results lie well inside the limits, which keeps this run from depending on how a value exactly at a limit is treated.

The second run covers limiting. A tilt of -2 rad is about 2291.83 steps, so the reversed motor goes to 3491.83, which rounds to 3492 and is limited to 1800. On the example head, the same joint position ends at the lower motor limit, 0. Pinning the note with 3492 and 1800 shows that the limit is applied to the motor position after the sign has taken effect.

@@ -130,14 +130,22 @@
   }
 }
 
+// The calibration `source` with the scale of a motor ("pan" or "tilt") made
+// negative, so that the motor turns its joint backwards; its path.
+std::string reversedMotor(const ScratchDir& scratch, const std::string& source,
+                          const std::string& motor) {
+  const std::string scale = motor + "_scale: ", value = "0.000872664626";
+  return scratch.variant(motor + "_reversed.txt", source, scale + value, scale + "-" + value);
+}
+
 // At random motor positions inside the limits the joints at jointPositions
 // put ptz_optical_frame at the head's pose, and motorSteps takes the joint
 // positions back to the motor positions.
-TEST(CamcalUrdf, HeadChainFollowsThePanTiltModel) {
-  ScratchDir scratch;
+void expectHeadFollowsModel(const ScratchDir& scratch, const std::string& calibration) {
+  SCOPED_TRACE(calibration);
   KDL::Tree tree;
-  ASSERT_TRUE(kdl_parser::treeFromString(writeUrdf(scratch, {"--ptz", kPtzCal}), tree));
-  const PTZCameraParameters params = ptzParameters(kPtzCal);
+  ASSERT_TRUE(kdl_parser::treeFromString(writeUrdf(scratch, {"--ptz", calibration}), tree));
+  const PTZCameraParameters params = ptzParameters(calibration);
   const auto& head = params.pan_tilt();
   ASSERT_TRUE(head.has_pan_min() && head.has_pan_max() && head.has_tilt_min() &&
               head.has_tilt_max());
@@ -161,6 +169,15 @@
   }
 }
 
+// The example head, and the same head with one motor turning its joint
+// backwards.
+TEST(CamcalUrdf, HeadChainFollowsThePanTiltModel) {
+  ScratchDir scratch;
+  expectHeadFollowsModel(scratch, kPtzCal);
+  expectHeadFollowsModel(scratch, reversedMotor(scratch, kPtzCal, "pan"));
+  expectHeadFollowsModel(scratch, reversedMotor(scratch, kPtzCal, "tilt"));
+}
+
 // The revolute joints' limits are the motor limits as joint positions, lower
 // first; a motor without limits turns continuously, one with a single limit
 // is bounded by the int range of motor positions on the other side (the
@@ -179,6 +196,10 @@
        "pan_scale: -0.000872664626",
        {-kPan, kPan},
        {kTiltLow, kTiltHigh}},
+      {"tilt_scale: 0.000872664626",
+       "tilt_scale: -0.000872664626",
+       {-kPan, kPan},
+       {-kTiltHigh, -kTiltLow}},
       {"tilt_min: 0", "tilt_min: 5000", {-kPan, kPan}, {kTiltHigh, kTiltHigh}},  // above the max
   };
   for (const auto& c : cases) {
@@ -326,5 +347,19 @@
   });
 }
 
+// With negative scales the steps go the other way from the offsets, and a
+// joint position beyond the limits ends at the opposite motor limit.
+TEST(CamcalPtz, StepsOfReversedMotorsGoTheOtherWay) {
+  ScratchDir scratch;
+  const std::string path = reversedMotor(scratch, reversedMotor(scratch, kPtzCal, "pan"), "tilt");
+  expectRuns({
+      prints({"ptz", path, "steps", "--joints", "1.0471976", "0.5235988"},
+             {"pan 2400 steps", "tilt 600 steps"}),
+      prints({"ptz", path, "steps", "--joints", "0", "-2", "-f", "json"},
+             {"{\"pan\": 3600, \"tilt\": 1800}\n"},
+             "steps 3600 3492 are beyond the motor limits: limited to 3600 1800"),
+  });
+}
+
 }  // namespace
 }  // namespace camcal_test
